Returning to the entry screen should always leave the main window with the settings menus. Today `BackToEntry` only flips the menu view. If the settings view is already up, the user lands on the entry screen with the report menus, and the next switch then goes the wrong way too. Make the return settle on the settings view whichever view was showing, and leave `ToggleReportMenus` a plain switch between the two. Selecting a Navigate topic group should also stop depending on callers passing the window's own list object, because a copy silently hides every topic item.

`BackToEntry` has one correct outcome for the menus: the entry screen belongs with the settings view. The present code does not ask for that outcome. It calls `ToggleReportMenus`, which looks at whether the Navigate menu's action is visible and goes to the opposite view. The comment above the call admits this: it gives the settings view only while the Navigate menu still stands in the menu bar. The result of the return therefore depends on the state it starts from.

Take the settings view as the starting state, with `ReportMode` at 1. `BackToEntry` calls `ToggleReportMenus`, `isVisible()` gives false, and so `SetReportMenus(true)` runs, followed by `ShowHoroscopeMenu`. The user is on the entry screen with the Navigate menu up and the Horoscope topics usable, although the report's objects have just been released. The next `ToggleReportMenus` then finds the Navigate menu visible and calls `SetReportMenus(false)`. If that call comes from a report being opened, the report gets the settings menus.

With the new code the same start gives a different result. `ShownView` returns `MenuView::Settings`, `ShowView` is asked for `MenuView::Settings`, and it returns without touching anything. The next `ToggleReportMenus` sees the settings view, asks for the report view, and shows the topic group of mode 1. One unneeded return no longer puts the two views out of step.

The ordinary path keeps its result. Starting from the report view with `ReportMode` at 4, the present code finds the Navigate menu visible and calls `SetReportMenus(false)`. The new code finds `MenuView::Report`, which differs from the requested `MenuView::Settings`, and makes the same call. The report mode plays no part in that direction in either version.

The smallest remedy would be to call `SetReportMenus(false)` directly from `BackToEntry`. I prefer not to do that unconditionally, because hiding a menu also disables its items, and showing it again gives them back the states they had. Whether hiding an already hidden menu keeps those remembered states is something I would have to check in `mdiMother`. If it does not, a second hide could record the disabled states as the ones to restore. Comparing the shown view with the requested one first avoids the question, and it keeps each call to `SetReportMenus` a real change of view, as it is today.

I also considered guarding the toggle inside `BackToEntry` with its own `isVisible()` test. That would work, but the rule for telling which view is up would then exist twice, and the flip would still be the basic operation. It is clearer to make setting a view the basic operation and to express the toggle through it. `ShownView` reads the state, `ShowView` brings the menus to a given state, and `ToggleReportMenus` asks for the opposite of what is shown. An enum instead of a bool makes the call in `BackToEntry` state its intention.

`ToggleReportMenus` itself must stay a switch. Both the navigation code in `modNavigate.cpp` and the navigation tests call it with no arguments, and its declared purpose is to go to the other view. Its signature and its effect from either view remain as they are, including doing nothing when `Main()` returns null.

The topic groups belong to the same piece of work, since showing the report view includes choosing one. At present `ShowGroup` recognises the wanted group by comparing addresses, and its comment warns that a copy of a list would match none and hide them all. Separately, the switch in `ToggleReportMenus` maps modes 1, 2 and 4 to three functions that each pass a list. So the link between a mode and its group is spread over two places, and one of them rests on object identity.

A small table, `kTopicGroups`, puts that link in one place: each row holds a report mode and a pointer to the `mdiMother` member that holds its items. `ShowTopicGroup` then takes a mode and compares integers, so no list is passed and none can be copied by mistake. The three public functions keep their names and simply pass their own mode. I keep the groups in the order in which the present loop visits them, and each item still gets `setVisible` followed by `SetItemEnabled` with the same value.

An unlisted mode needs care. Today the switch has an empty default, so with `ReportMode` at 3 the report view appears and the three groups stay as they were. A bare loop over the table would instead compare 3 with every row, match none and hide everything, which is the very failure the address comparison risks. `ShowTopicGroup` therefore returns early when no row has the mode, so mode 3 still leaves the groups alone.

The supporting parts are modest. The table needs `<array>` and the search for a matching mode needs `<algorithm>`. The comment at the top of the unnamed namespace says that `BackToEntry` turns the menus through `ToggleReportMenus`, which becomes false, so it has to describe the new arrangement. The comments about flipping the view and about recognising a group by its address go for the same reason. The members in the table are public lists of `mdiMother`, so nothing outside this source has to change.

A test should pin the return from both starting views: after `BackToEntry`, the Navigate menu's action is not visible, whether the report view or the settings view was up before. It should then call `ToggleReportMenus` once and expect the Navigate menu back with only the group of the current mode visible and enabled. A further case with an unlisted mode such as 3 should check that the groups keep the visibility they had. Calling `BackToEntry` once from the settings view is the shortest way to reproduce the present fault.

@@ -7,6 +7,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
 
 #include "engine/planets.h"
 #include "shell/EntryScreen.h"
@@ -19,26 +21,62 @@
 // Takes the main window out of a report and back to the entry screen, and switches its menus
 // between the two views. Each function finds the window through the navigation attached to
 // AppState and does nothing when there is none. BackToEntry drops the report's objects and then
-// turns the menus through ToggleReportMenus, which picks the topic group by the report mode.
+// asks for the settings view by name; ToggleReportMenus asks for whichever view is not shown.
+// Both go through ShowView, which picks the topic group of the report view by the report mode.
+
+// The two sets of menus the main window can show.
+enum class MenuView { Settings, Report };
+
+// The values of AppState::ReportMode that have a topic group.
+constexpr int kHoroscopeMode = 1;
+constexpr int kMarriageMode = 2;
+constexpr int kVarshaphalaMode = 4;
+
+// A report mode and the main window's list of its topic items in the Navigate menu.
+struct TopicGroup {
+  int mode;
+  QList<QAction*> mdiMother::*items;
+};
+
+constexpr std::array<TopicGroup, 3> kTopicGroups = {{
+    {kHoroscopeMode, &mdiMother::mnuHorNav},
+    {kVarshaphalaMode, &mdiMother::mnuVarNav},
+    {kMarriageMode, &mdiMother::mnuMarNav},
+}};
+
 mdiMother* Main() {
   if (!AppState::Exists() || !AppState::Current().Navigation) return nullptr;
   return AppState::Current().Navigation->Main();
 }
 
-// Every item of the group of the shown mode is shown and usable; every item of the other
+// Every item of the group of the given mode is shown and usable; every item of the other
 // groups is hidden and disabled too, since a hidden item could still be reached by its key.
-void ShowGroup(const QList<QAction*>& shown) {
-  mdiMother* main = Main();
-  if (!main) return;
-  for (const QList<QAction*>* group : {&main->mnuHorNav, &main->mnuVarNav, &main->mnuMarNav}) {
-    // The group is recognised by its address, so callers must pass one of the window's own three
-    // lists; a copy would match none and hide them all.
-    const bool visible = group == &shown;
-    for (QAction* item : *group) {
+// A mode without a group leaves the three groups as they were.
+void ShowTopicGroup(mdiMother& main, int mode) {
+  if (std::none_of(kTopicGroups.begin(), kTopicGroups.end(),
+                   [mode](const TopicGroup& group) { return group.mode == mode; })) {
+    return;
+  }
+  for (const TopicGroup& group : kTopicGroups) {
+    const bool visible = group.mode == mode;
+    const QList<QAction*>& items = main.*group.items;
+    for (QAction* item : items) {
       item->setVisible(visible);
       mdiMother::SetItemEnabled(item, visible);
     }
   }
+}
+
+// The view now shown; the Navigate menu stands in the menu bar in the report view alone.
+MenuView ShownView(const mdiMother& main) {
+  return main.mnuNavigate->menuAction()->isVisible() ? MenuView::Report : MenuView::Settings;
+}
+
+// Brings the menus to the given view; a view that is already shown is left as it stands.
+void ShowView(mdiMother& main, MenuView view) {
+  if (ShownView(main) == view) return;
+  main.SetReportMenus(view == MenuView::Report);
+  if (view == MenuView::Report) ShowTopicGroup(main, AppState::Current().ReportMode);
 }
 
 }  // namespace
@@ -69,9 +107,8 @@
 
   QWidget* entry = navigation->Entry().Form();
   main->mdiArea->setBackground(entry->palette().color(QPalette::Window));
-  // This flips the view and does not set it, so it gives the settings view only while the Navigate
-  // menu still stands in the menu bar.
-  ToggleReportMenus();
+  // The entry screen goes with the settings view, whichever view was shown until now.
+  ShowView(*main, MenuView::Settings);
   state.Symbols.Clear();
   state.RajaYogaMarker.clear();
   main->tbMain->hide();
@@ -91,30 +128,20 @@
 void ToggleReportMenus() {
   mdiMother* main = Main();
   if (!main) return;
-  if (main->mnuNavigate->menuAction()->isVisible()) {
-    main->SetReportMenus(false);
-    return;
-  }
-  main->SetReportMenus(true);
-  // Any other mode leaves the three groups as they were.
-  switch (AppState::Current().ReportMode) {
-    case 1: ShowHoroscopeMenu(); break;
-    case 2: ShowMarriageMenu(); break;
-    case 4: ShowVarshaphalaMenu(); break;
-    default: break;
-  }
+  const bool report = ShownView(*main) == MenuView::Report;
+  ShowView(*main, report ? MenuView::Settings : MenuView::Report);
 }
 
 void ShowHoroscopeMenu() {
-  if (mdiMother* main = Main()) ShowGroup(main->mnuHorNav);
+  if (mdiMother* main = Main()) ShowTopicGroup(*main, kHoroscopeMode);
 }
 
 void ShowVarshaphalaMenu() {
-  if (mdiMother* main = Main()) ShowGroup(main->mnuVarNav);
+  if (mdiMother* main = Main()) ShowTopicGroup(*main, kVarshaphalaMode);
 }
 
 void ShowMarriageMenu() {
-  if (mdiMother* main = Main()) ShowGroup(main->mnuMarNav);
+  if (mdiMother* main = Main()) ShowTopicGroup(*main, kMarriageMode);
 }
 
 }  // namespace Functions2
